Tighten the tests around the status polling path of the keyboard pedal port. `readStatus` is the call most worth making cheaper, but the key scripts read the status exactly once after each key event. A faster version that dropped a held pedal on a later poll, lost one of two quick taps, or counted auto-repeats as a new press could slip through. We want coverage for polls with no key event between them, several key events between two polls, long runs of polls, and LED bytes written between polls. Existing checks stay, and the port itself does not change.

The call that matters for speed here is `readStatus`. A pedal port is probably polled on a timer for as long as it is open, while key events arrive only when somebody presses something. Any attempt to make the port cheaper would therefore start with that call, for example by keeping a ready-made status byte and rebuilding it only when a key changes. This file holds the tests rather than the port, so the useful work here is to make such an optimisation safe.

The present scripts are weak in exactly that respect. Each step sends one event through the switch, then checks `taken`, then compares one `readStatus` result with `step.status`. Events and readings therefore always come in pairs. No script can express two polls in a row, and none can express two events without a poll between them.

Real use does not pair them like that. A foot or finger stays down across many polls, and a fast player can press and release both keys before the next poll comes. The header comment mentions a separate test for a tap between two readings, so one such ordering is covered, but the scripts themselves cannot describe the rest.

The port's contract is clear enough to test against. Its declaration says that a pedal that went down is seen by at least one `readStatus`, however short the key press, and that repeats of a held key are taken but change nothing. I rest the new expectations on those two statements and on the meaning of a held pedal, not on how the port stores its state.

I want to extend the script format rather than write a separate test for each ordering. Two small additions are enough. `kUnread`, with the value -1, is a status meaning that the step takes no reading, and `Key::Poll` is a step that sends no event and only reads. The value -1 cannot be confused with a real expectation, because every expected status is built from the non-negative `port_status` bits.

An alternative is to give each step a count of polls. I prefer the separate `Poll` step because a tap needs different values at consecutive polls: the first shows the pedal and the second does not. A count with a single status could not say that, whereas a list of steps reads in the order in which things happen. It also leaves the existing scripts as they are, with one reading after each event.

The `Poll` case has no result for `taken`, which is the situation that `FocusLost` is already in. I handle it the same way, by letting the step's own value stand in, so the `taken` check stays unconditional for the steps that do send a key. Only the status comparison becomes conditional, and since no existing script uses `kUnread`, none of them loses a check.

Two taps of different keys make a good example. In today's format, pressing Page Down, pressing Page Up, releasing Page Down and releasing Page Up forces four readings: 192, 196, 132 and 128. With the first three steps marked `kUnread`, the first reading comes after both keys are already up, and it must give 196, which is the present bit 128 plus 64 and 4. The following `Poll` must give 128. An optimised port that remembered only one unseen press would fail there.

Auto-repeat deserves its own script because of the same "seen at least once" rule. Page Down goes down and is read as 192, then a repeat, a repeated release and another repeat arrive unread, and the real release follows. The next reading must be 128. If a repeat marked the pedal as newly pressed, that reading would give 192 and stretch the press by one poll, and a script that reads after each event would hide this because its own reading uses up the mark.

The remaining orderings follow from the same contract. Two taps of one key between polls merge into one reading with the pedal down, because the status has one bit for it and no count. A release and a new press between polls leave the pedal down. A tap of Page Up while Page Down is held gives 196 once and then 192, which checks that clearing a seen tap does not also clear the pedal that is still held.

Short scripts cannot show a fault that builds up slowly, so I also want long runs in a loop. `kManyPolls` is 1000, which is far longer than any script and should still cost very little for calls this small. One test holds Page Down over such a run with a repeat after every eighth poll, then releases the key and expects 128 on another run of the same length.

The LED byte belongs in this work because a program that polls the status probably writes the LEDs in the same cycle. The neighbouring test checks the byte only with `lastData`, with no status reading near the write. The new test alternates `kPlaying` and `kAll` while Page Up is held, and it expects each status to be 132 and each `lastData` to equal the byte just written. If both values were ever packed together to save work, any mixing would show at once.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. If a held pedal is lost at some poll, every later poll would probably fail as well, and a thousand identical messages would bury the first one. The scripts keep `EXPECT_EQ` with the step index, because there the later steps can still tell something useful. The loops name the poll in their status message for the same reason.

There is one ordering that I deliberately leave out: losing the keyboard focus after a press that no poll has seen yet. The declaration says that `releaseKeys` lets go of both pedals, and it also says that each press is seen at least once, so the expected reading is open to interpretation. Pinning either answer would turn a guess into a rule. The comments at the top of the file and above the step type do need to change, because a step no longer always sends an event or reads a status.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyboardPedalPort, which turns Page Down and Page Up into the pedal 1 and pedal 2 bits of
- * the status byte. Parameterised scripts send one key event per step and check two things: whether
- * the port took the key, and the status read right after. Separate tests cover a tap between two
- * readings, key events while the port is closed, the LED byte written while open, and the single
- * port name.
+ * the status byte. Parameterised scripts send at most one key event per step and check two things:
+ * whether the port took the key, and the status read right after. A step can also leave the status
+ * unread, or read it without an event, since polls and key events do not come in pairs. Separate
+ * tests cover a tap between two readings, long runs of polls, key events while the port is closed,
+ * the LED byte written while open, and the single port name.
  */
 #include "components/pedals/keyboard_pedal_port.h"
 #include "tests/support/qt_printers.h"
@@ -23,9 +24,14 @@
 constexpr int kBoth = kP1 | port_status::kPedal2;
 constexpr int kPageDown = KeyboardPedalPort::kPageDown;
 constexpr int kPageUp = KeyboardPedalPort::kPageUp;
-
-// One key event and what follows: whether the port took the key, then the status it reads.
-enum class Key { Down, Up, Repeat, RepeatUp, FocusLost };
+// Stands for the status of a step that no poll follows, so the next event comes before any reading.
+constexpr int kUnread = -1;
+// The length of a long run of polls, for faults that a short script would not reach.
+constexpr int kManyPolls = 1000;
+
+// One key event and what follows: whether the port took the key, then the status it reads, or
+// kUnread for no reading. Poll sends no event and only reads the status once more.
+enum class Key { Down, Up, Repeat, RepeatUp, FocusLost, Poll };
 struct KeyStep {
     Key key;
     int virtualKey;
@@ -68,9 +74,15 @@
                 port.releaseKeys();
                 taken = step.taken;
                 break;
+            // No key is sent, so here too the step's own value stands in for taken.
+            case Key::Poll:
+                taken = step.taken;
+                break;
         }
         EXPECT_EQ(taken, step.taken) << "step " << index;
-        EXPECT_EQ(port.readStatus(), step.status) << "step " << index;
+        if (step.status != kUnread) {
+            EXPECT_EQ(port.readStatus(), step.status) << "step " << index;
+        }
         ++index;
     }
 }
@@ -94,6 +106,23 @@
       {Key::Repeat, kPageDown, true, kP1},
       {Key::Up, kPageDown, true, kOpen}}},
     {"RepeatWithoutAPressIsNoPress", {{Key::Repeat, kPageUp, true, kOpen}}},
+    // Repeats that no poll sees must not count as a new press once the key is up.
+    {"UnreadRepeatsDoNotStretchThePress",
+     {{Key::Down, kPageDown, true, kP1},
+      {Key::Repeat, kPageDown, true, kUnread},
+      {Key::RepeatUp, kPageDown, true, kUnread},
+      {Key::Repeat, kPageDown, true, kUnread},
+      {Key::Up, kPageDown, true, kOpen}}},
+    // Polls without an event in between keep giving the same status.
+    {"PollsAloneChangeNothing",
+     {{Key::Down, kPageDown, true, kP1},
+      {Key::Poll, 0, false, kP1},
+      {Key::Down, kPageUp, true, kBoth},
+      {Key::Poll, 0, false, kBoth},
+      {Key::Up, kPageDown, true, kP2},
+      {Key::Poll, 0, false, kP2},
+      {Key::Up, kPageUp, true, kOpen},
+      {Key::Poll, 0, false, kOpen}}},
     {"OtherKeysAreLeftToTheWindow",
      {{Key::Down, 0x41, false, kOpen},
       {Key::Down, 0x20, false, kOpen},
@@ -102,6 +131,32 @@
      {{Key::Down, kPageDown, true, kP1},
       {Key::Down, kPageUp, true, kBoth},
       {Key::FocusLost, 0, false, kOpen}}},
+    // Several events between two polls: each pedal that went down shows at the next poll, and only
+    // a pedal still held shows at the one after.
+    {"TapsOfBothPedalsShowTogether",
+     {{Key::Down, kPageDown, true, kUnread},
+      {Key::Down, kPageUp, true, kUnread},
+      {Key::Up, kPageDown, true, kUnread},
+      {Key::Up, kPageUp, true, kBoth},
+      {Key::Poll, 0, false, kOpen}}},
+    {"TwoTapsOfOnePedalShowOnce",
+     {{Key::Down, kPageDown, true, kUnread},
+      {Key::Up, kPageDown, true, kUnread},
+      {Key::Down, kPageDown, true, kUnread},
+      {Key::Up, kPageDown, true, kP1},
+      {Key::Poll, 0, false, kOpen}}},
+    {"PressAgainBeforeThePollStaysDown",
+     {{Key::Down, kPageDown, true, kP1},
+      {Key::Up, kPageDown, true, kUnread},
+      {Key::Down, kPageDown, true, kP1},
+      {Key::Poll, 0, false, kP1},
+      {Key::Up, kPageDown, true, kOpen}}},
+    {"TapWhileTheOtherPedalIsHeld",
+     {{Key::Down, kPageDown, true, kP1},
+      {Key::Down, kPageUp, true, kUnread},
+      {Key::Up, kPageUp, true, kBoth},
+      {Key::Poll, 0, false, kP1},
+      {Key::Up, kPageDown, true, kOpen}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyboardPedalScript, ::testing::ValuesIn(kKeyScripts),
@@ -116,6 +171,24 @@
     port.keyUp(kPageUp, false);
     EXPECT_EQ(port.readStatus(), kP2);
     EXPECT_EQ(port.readStatus(), kOpen);
+}
+
+// A held pedal shows at every poll of a long run, with key repeats arriving now and then, and stays
+// up at every poll after the release.
+TEST(KeyboardPedalPort, HeldPedalStaysDownOverManyPolls) {
+    KeyboardPedalPort port;
+    ASSERT_EQ(port.open(KeyboardPedalPort::name(), {}), 1);
+    ASSERT_TRUE(port.keyDown(kPageDown, false));
+    for (int poll = 0; poll < kManyPolls; ++poll) {
+        ASSERT_EQ(port.readStatus(), kP1) << "poll " << poll;
+        if (poll % 8 == 0) {
+            ASSERT_TRUE(port.keyDown(kPageDown, true));
+        }
+    }
+    ASSERT_TRUE(port.keyUp(kPageDown, false));
+    for (int poll = 0; poll < kManyPolls; ++poll) {
+        ASSERT_EQ(port.readStatus(), kOpen) << "poll " << poll << " after the release";
+    }
 }
 
 TEST(KeyboardPedalPort, ClosedPortTakesNoKeys) {
@@ -150,6 +223,19 @@
     EXPECT_EQ(port.lastData(), 0);
 }
 
+// LED bytes written between polls leave the status alone, and the polls leave the LED byte alone.
+TEST(KeyboardPedalPort, LedBytesAndPollsDoNotMix) {
+    KeyboardPedalPort port;
+    ASSERT_EQ(port.open(KeyboardPedalPort::name(), {}), 1);
+    ASSERT_TRUE(port.keyDown(kPageUp, false));
+    for (int poll = 0; poll < kManyPolls; ++poll) {
+        const int leds = poll % 2 == 0 ? port_leds::kPlaying : port_leds::kAll;
+        ASSERT_EQ(port.writeData(leds), 1);
+        ASSERT_EQ(port.readStatus(), kP2) << "poll " << poll;
+        ASSERT_EQ(port.lastData(), leds) << "poll " << poll;
+    }
+}
+
 TEST(KeyboardPedalPort, HasOneName) {
     KeyboardPedalPort port;
     EXPECT_EQ(port.portName(2, 0), QStringLiteral(u"Tastiera (Pag giù / Pag su)"));
